The notify test lets through behaviour that a real service manager would punish. Keep-alives may arrive far more slowly than the 300 ms the watchdog allows, messages may come from a process other than the relay, and a stopping message sent before SIGTERM still counts. A failed silence check also leaves the relay suspended. The test should fail when keep-alives are on average too slow for the watchdog, when any message has another sender, when stopping is announced early, or when the relay does not end after SIGTERM. It should always resume the relay before judging its silence.

The test plays the service manager, but it judges less than a service manager does. The socket's handler calls `recv` and appends the bytes to `messages`, so all that remains of a message is its text and its place in the list. Two facts that systemd acts on are lost at that point: which process sent the message and when it arrived. No check further down can recover them.

The timing gap is the most serious one. The test sets `WATCHDOG_USEC` to 300000, and its comment expects a keep-alive every 150 ms. The check that follows only waits for four `WATCHDOG=1` messages, and `waitFor` allows 15000 ms by default. Suppose the relay sent one keep-alive per second. Four of them would arrive in about four seconds and the check would pass, although a real watchdog with a 300 ms limit would have expired after the first gap.

With arrival times I can measure the pace directly. I take the current count as a starting point, wait for eight more keep-alives, and compare the time between the two arrivals with eight times the allowed time, which is 2400 ms. At the expected 150 ms the eight gaps take about 1200 ms and the check passes. At one keep-alive per second they take about 8000 ms. All eight still arrive within the 15000 ms, so the wait succeeds and the comparison fails, which is the result I want.

I considered requiring each single gap to stay below 300 ms, since that is the rule a watchdog really applies. On a busy build machine, though, one delayed wake-up of either process would fail the test without any fault in the relay. The sum over eight gaps leaves a factor of two between the expected and the permitted time, and it still catches an interval that is wrong in general. The price is that one isolated late keep-alive goes unnoticed, and I accept that.

The starting point needs some care. A message is stamped when the test reads it, not when the relay sends it. If some keep-alives queue up while the test is busy elsewhere, they are read in one burst and the starting stamp is later than the true sending time. That can only shorten the measured span, so it cannot cause a false failure. The later keep-alives arrive while `waitFor` lets events run, so their stamps are close to the real arrival.

The sender matters because systemd, with its usual setting for a notify service, accepts messages from the main process alone. Suppose the relay has process id 4711 and a helper with id 4712 sends the messages on its behalf. Today the texts match and nothing is noticed, while a real unit would probably never be considered started. With the sender kept, the first such message fails the test, and the failure shows the message text.

The kernel can supply the sender without any help from the relay. With `SO_PASSCRED` set on the receiving socket, `recvmsg` delivers a `ucred` beside the data, and its `pid` is the id of the sending process. The option has to be set before the `bind`, because from then on a message can arrive. If setting it fails, `isBound` should report false, so that the test stops at the socket and does not blame the relay later for unknown senders. This ties the helper to Linux, which is no loss for a test about systemd.

A message without credentials keeps the sender 0, which never equals the relay's process id, so it fails the check and is not silently accepted. I keep text, sender and arrival time together in one small struct instead of parallel lists, because the three values belong to the same message. The search for a whole line moves into that struct, since both counting and looking up an arrival time need it. It still splits the text at newlines, so `count` gives the same numbers as before.

The `SIGSTOP` part has a different weakness. `QCOMPARE` returns from the test function when it fails, and here it stands before `SIGCONT`. If the relay did send something while it should be silent, the test would leave it suspended. `HeadlessProcess` ends a running program with `SIGTERM` in its destructor, but a stopped process does not handle that signal until it is resumed, so the cleanup would probably hang or end by force. I therefore take the count first, send `SIGCONT`, and compare afterwards. No events run between the count and the comparison, so the check itself is as strict as before.

The ending is also too lenient. `waitFor` returns true as soon as the count is high enough, so a `STOPPING=1` that arrived before `SIGTERM` would satisfy it. Checking for a count of 0 just before the signal closes that hole. After the message I also want to see the process reach `QProcess::NotRunning`, because a service that announces its stop and then stays alive would be killed by the manager in the end. I leave the exit code alone, since nothing in this test says what it should be.

I run the sender check last, after the process has ended, so that it covers the ready message, the keep-alives and the stopping message in a single loop. By then `processId()` may no longer return the id, so the loop has to use the `pid` constant that the signals already use. The check that the first message starts with the ready and status lines stays as it is, apart from reading the text out of the struct.

The allowed time is needed twice now, once for the environment and once for the limit. I give it a single name in milliseconds and derive the microseconds from it, so the relay still receives 300000. I do not add a case without a watchdog, because I would have to assume how the relay behaves there, and that has to be checked first.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A message with what systemd judges it by: the process that sent it (0 when
+// the kernel did not tell) and when it was read, in ms since the socket opened.
+struct Notice {
+    QByteArray text;
+    pid_t sender = 0;
+    qint64 at = 0;
+
+    bool holds(const QByteArray &line) const { return text.split('\n').contains(line); }
+};
+
 // A datagram socket like systemd's notify socket; every message it gets is kept.
 class NotifySocket final {
 public:
@@ -30,14 +40,14 @@
         if (bytes.size() >= static_cast<qsizetype>(sizeof where.sun_path))
             return;
         std::copy(bytes.cbegin(), bytes.cend(), where.sun_path);
-        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
+        m_clock.start();
+        // Asked for before the bind, so that the first message names its sender too.
+        const int on = 1;
+        m_bound = ::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0
+            && ::bind(m_fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
-            char buffer[4096];
-            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (got > 0)
-                messages.append(QByteArray(buffer, static_cast<qsizetype>(got)));
-        });
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { receive(); });
     }
     ~NotifySocket() { ::close(m_fd); }
     Q_DISABLE_COPY_MOVE(NotifySocket)
@@ -46,9 +56,19 @@
     int count(const QByteArray &line) const
     {
         int n = 0;
-        for (const QByteArray &message : messages)
-            n += message.split('\n').contains(line) ? 1 : 0;
+        for (const Notice &notice : messages)
+            n += notice.holds(line) ? 1 : 0;
         return n;
+    }
+    // When `line` came for the `nth` time, counted from 1; -1 when it has not yet.
+    qint64 arrival(const QByteArray &line, int nth) const
+    {
+        int n = 0;
+        for (const Notice &notice : messages) {
+            if (notice.holds(line) && ++n == nth)
+                return notice.at;
+        }
+        return -1;
     }
     // Lets events run until `line` came `times` times.
     bool waitFor(const QByteArray &line, int times = 1, int timeoutMs = 15000) const
@@ -60,9 +80,31 @@
         return count(line) >= times;
     }
 
-    QList<QByteArray> messages;
+    QList<Notice> messages;
 
 private:
+    // Takes one message off the socket, with the credentials the kernel adds.
+    void receive()
+    {
+        char buffer[4096];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec part { buffer, sizeof buffer };
+        msghdr header {};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(m_fd, &header, 0);
+        if (got <= 0)
+            return;
+        Notice notice { QByteArray(buffer, static_cast<qsizetype>(got)), 0, m_clock.elapsed() };
+        const cmsghdr *extra = CMSG_FIRSTHDR(&header);
+        if (extra && extra->cmsg_level == SOL_SOCKET && extra->cmsg_type == SCM_CREDENTIALS)
+            notice.sender = reinterpret_cast<const ucred *>(CMSG_DATA(extra))->pid;
+        messages.append(notice);
+    }
+
+    QElapsedTimer m_clock;
     int m_fd = -1;
     bool m_bound = false;
     std::unique_ptr<QSocketNotifier> m_notifier;
@@ -86,16 +128,24 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("NOTIFY_SOCKET"), path);
     // 300 ms allowed: a keep-alive every 150 ms.
-    env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("300000"));
+    constexpr int allowedMs = 300;
+    env.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(allowedMs * 1000));
     HeadlessProcess relay;
     relay.start(root.path(), QString(), {}, env);
 
     QVERIFY(systemd.waitFor("READY=1"));
     QVERIFY(!relay.waitFor(QStringLiteral("Vantrel ready")).isEmpty());
     // First of all, the ready message, with the ready line as the unit's status.
-    const QByteArray ready = systemd.messages.at(0);
+    const QByteArray ready = systemd.messages.at(0).text;
     QVERIFY2(ready.startsWith("READY=1\nSTATUS=Vantrel ready: "), ready.constData());
     QVERIFY(systemd.waitFor("WATCHDOG=1", 4));
+
+    // Often enough for the watchdog; over eight gaps, as a busy machine may delay one.
+    const int from = systemd.count("WATCHDOG=1");
+    QVERIFY(systemd.waitFor("WATCHDOG=1", from + 8));
+    const qint64 took =
+        systemd.arrival("WATCHDOG=1", from + 8) - systemd.arrival("WATCHDOG=1", from);
+    QVERIFY2(took < 8 * allowedMs, qPrintable(QString::number(took)));
 
     // A stopped process sends nothing; it goes on once it runs again.
     const auto pid = static_cast<pid_t>(relay.process.processId());
@@ -103,12 +153,21 @@
     QTest::qWait(200);
     const int before = systemd.count("WATCHDOG=1");
     QTest::qWait(600);
-    QCOMPARE(systemd.count("WATCHDOG=1"), before);
+    const int after = systemd.count("WATCHDOG=1");
+    // Before the check: a failure must not leave the relay stopped.
     ::kill(pid, SIGCONT);
+    QCOMPARE(after, before);
     QVERIFY(systemd.waitFor("WATCHDOG=1", before + 2));
 
+    // It says that it stops when told to, not before, and then ends.
+    QCOMPARE(systemd.count("STOPPING=1"), 0);
     ::kill(pid, SIGTERM);
     QVERIFY(systemd.waitFor("STOPPING=1"));
+    QTRY_COMPARE_WITH_TIMEOUT(relay.process.state(), QProcess::NotRunning, 15000);
+
+    // By default systemd heeds the main process of a notify service alone.
+    for (const Notice &notice : std::as_const(systemd.messages))
+        QVERIFY2(notice.sender == pid, notice.text.constData());
 }
 
 QTEST_GUILESS_MAIN(TestServiceNotify)
